When the core refuses a click, typed text or a combo selection, for example because the control is disabled, the native control keeps showing what the user did. The dialog then displays a state the core does not hold. After refused input, the native controls should show the core's state again.

By the time `ControlCommand` runs, the native control has already changed: an automatic button has switched its check, an edit holds the new text, or a combo shows the new entry. `ClickControl`, `SelectEntry` and `HandTypedText` each answer whether the core took the input, and a refusal leaves the core as it was. The present code ignores all three answers. Since the core reports only real changes, a refusal produces no notice that would correct the control. Disabled native controls normally keep the user out, but another program can still send `WM_SETTEXT` to a disabled or read-only edit, which then raises `EN_CHANGE`.

I use the answers and, on refusal, call `Changed` for the control with the matching `WindowChange`. That is the entry point for the core's own notices, so it is probably also where the lookup of the native control and the mirror guard live. The guard matters because setting an edit's text raises `EN_CHANGE` again, and that must not come back as typing. Testing `Enabled` or the read-only style before calling the core would repeat the core's rules here, and the two could drift apart.

A radio button needs more than its own check restored, because the native click also unchecks the others in its group. After a refused click I therefore report `Check` for every child of the dialog, which costs little and needs no group search. For text, `HandTypedText` clears its typing record before it returns, so the following `Changed` is not mistaken for the notice that leaves the caret alone. Accepted input takes the same path as today, and `AfterInput` still runs either way.

Take a disabled edit whose core text is "abc" and whose native text another program sets to "xyz". Today the core keeps "abc" while the control shows "xyz"; with the change the control returns to "abc". Likewise, if radio A is checked and a click on B is refused, B stays checked natively today, whereas afterwards A is checked and B is not. A test should pin down both cases, a refused combo selection, and that accepted typing does not move the caret.

@@ -166,18 +166,25 @@
   Window* child = id != -1 ? dialog.Child(id) : nullptr;
   switch (notification) {
     case BN_CLICKED:
-      if (child != nullptr)
-        ClickControl(*child);
-      else if (id == IDCANCEL)
+      if (child != nullptr) {
+        // An automatic button has changed its check before it notifies, and a radio button those of
+        // its group too, so a refused click sets every check back to the core's.
+        if (!ClickControl(*child))
+          for (const auto& sibling : dialog.Children) Changed(*sibling, WindowChange::Check);
+      } else if (id == IDCANCEL) {
         CancelWindow(dialog);  // Esc in a dialog without a Cancel button
-      else if (id == IDOK && dialog.Object != nullptr)
+      } else if (id == IDOK && dialog.Object != nullptr) {
         dialog.Object->OnCommand(IDOK, BN_CLICKED);  // Enter without a default button
+      }
       break;
     case EN_CHANGE:
       if (child != nullptr) Typed(*child, control);
       break;
     case CBN_SELCHANGE:
-      if (child != nullptr) SelectEntry(*child, static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+      // The combo shows the new entry already; a refused one gives way to the core's selection.
+      if (child != nullptr &&
+          !SelectEntry(*child, static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0))))
+        Changed(*child, WindowChange::Selection);
       break;
     default:
       return;
@@ -190,7 +197,8 @@
   // The reported length may exceed the real text, so the string is cut to the count copied: for
   // "abc", 4 bytes with the terminator become 3.
   text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-  HandTypedText(edit, text);
+  // Text the core refused is still in the control, so the core's own is put back.
+  if (!HandTypedText(edit, text)) Changed(edit, WindowChange::Text);
   platform::Wipe(text);  // it may be a password
 }
 
